When a save fails because another game holds the settings folder's lock, the failure reason only says that another game is saving. With several games sharing a folder, the user cannot tell which process to look at or close. The reason should also give the holder's process id when it is known, and keep today's wording when it is not. A save that ends normally should leave the lock file empty.

When the last `flock` attempt ends with `EWOULDBLOCK`, the reason is the lock's path followed by " is held by another game that is saving". That is true but hard to act on. If a game is stuck or suspended while it holds the lock, other games can fail their saves with the same sentence, and nothing in it identifies the process. `flock` itself only reports that the lock is taken, so the holder has to leave its identity somewhere that the waiting game can read.

The lock file is the natural place, because both games already have it open through `m_fd`. The game that gets the lock writes its process id there as one line, and the destructor empties the file before it closes the descriptor. Emptying must come first, because closing releases the lock, and a later truncation could wipe the id of the next holder. A separate file for the id would need its own cleanup. `fcntl` locks can name their holder through `F_GETLK`, but they may not exclude a game that still uses `flock`, so I keep the locking call as it is.

The id is only a help for diagnosis, so failing to write it must not fail a save. `writeHolder` and `clearHolder` therefore ignore their results, for example on a full disk. I do not log there either, because a save may run on the background worker, and its jobs are not supposed to touch the log. The reader is strict instead: it wants a positive decimal number followed by a newline. An empty file, a line cut short before its newline or any other text adds nothing to the reason. A killed holder leaves its id behind, but the next game that takes the lock truncates the file before it writes its own. A stale id can still be read in the short moment before that truncation, or while a game version that writes no id holds the lock. In a folder shared between machines, the id belongs to the holder's machine. I accept these limits for a hint in a warning.

Suppose process 4321 holds `/data/settings.txt.lock` and the file contains "4321\n". The present code gives "/data/settings.txt.lock is held by another game that is saving". The new code gives the same sentence followed by " (process 4321)". If the file is empty, or contains "43" without a newline, `describeHolder` returns an empty string and the sentence is the same as today. The "cannot lock" branch still uses `describeFailure` with the restored `errno`, since the holder is read only in the `EWOULDBLOCK` branch.

A test should take the lock through a second descriptor, write an id line into the file, and check that the failure reason ends with that process id. The same test with an empty file should get the old sentence. Another should check that the lock file is empty after a successful save. A file that holds a longer leftover id is also worth a case, to pin down that the truncation comes before the write.

@@ -424,12 +424,35 @@
     for (const std::string& name : stale) removeTemporary(folder + "/" + name);
 }
 
+// The lock file names its holder, as "PID\n", for the warning of a game that
+// waits in vain. Only a hint: a failure to write or clear it fails no save.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool isWritten =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) >= 0;
+}
+
+void clearHolder(int fd) {
+    [[maybe_unused]] const bool isCleared = ::ftruncate(fd, 0) == 0;
+}
+
+// " (process PID)", or nothing when the lock file does not hold one whole line with an id.
+std::string describeHolder(int fd) {
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0 || buffer[count - 1] != '\n') return "";
+    std::int32_t id = 0;
+    if (!parseInt32(std::string_view(buffer, static_cast<std::size_t>(count - 1)), id) || id <= 0) return "";
+    return " (process " + std::to_string(id) + ")";
+}
+
 // The exclusive lock on the settings folder, held while it lives. It is tried
 // for a moment only: a game that holds it longer fails this save, which the
 // next write tries again.
 class FolderLock {
   public:
     ~FolderLock() {
+        if (m_isHeld) clearHolder(m_fd);  // while still locked: the next holder writes its own id
         if (m_fd >= 0) ::close(m_fd);  // closing the descriptor releases the lock
     }
 
@@ -456,6 +479,7 @@
             }
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_isHeld = true;
+                writeHolder(m_fd);
                 return true;
             }
             error = errno;
@@ -470,8 +494,9 @@
             ::nanosleep(&pause, nullptr);
         }
         errno = error;
-        reason = error == EWOULDBLOCK ? path + " is held by another game that is saving"
-                                      : describeFailure("cannot lock", path);
+        reason = error == EWOULDBLOCK
+                     ? path + " is held by another game that is saving" + describeHolder(m_fd)
+                     : describeFailure("cannot lock", path);
         return false;
     }
 
